Rebuilding the bounding volume tree does far more copying than its result needs. Each split of a range longer than a leaf copies the item number and both box corners of everything in that range out to scratch and back again, and box bounds are recomputed from the items at every level. Trees are rebuilt while the program runs, so this adds up. A build should move each item's data into leaf order a single time and fit the node boxes without rereading the items level by level. Tree shape, item order and node boxes must stay as they are, and rebuilding at the same size must still allocate nothing.

`Split` does three jobs at once for each range longer than a leaf: it computes the box around the range, it chooses an axis and a median, and it physically rearranges `items_`, `lo_` and `hi_` so that each half is contiguous. Only the second job has to happen at every level. The first can be derived from the children, and the third only matters once the order is final.

The cost is easiest to see for 1000 items. Halving gives ranges of 500, 250, 125, then 62 or 63, 31 or 32, 15 or 16, 7 or 8, and finally leaves of 3 or 4. That is eight levels of splits. At each one, every item's number and two corners go to the scratch vectors and come back through `std::copy`, so each item's data moves sixteen times. The bounds loop at the top of `Split` also reads each box at all eight levels and once more in its leaf, nine times in total.

This matters because the tree is not built once and kept. The query tree holds one tree for still things and one for moving things, and fills both through `Clear`, `Add` and `Finish`. Refitting covers small movements, but a rebuild is still a normal running cost.

The way out is already half present. `Split` fills `order_` with positions and lets `std::nth_element` permute those instead of the boxes, but then throws the permutation away by applying it straight after each selection. If `order_` is filled once in `Finish` and kept for the whole recursion, every split can work on its own stretch of it, and the item data can be moved once at the end.

The important question is whether that gives exactly the same order, because item order decides which of two equally near hits is found first. It does. Today the entry at a given offset of the range stands for a certain item; with a persistent `order_`, the same offset names the same item by its original position. The comparison asks about the same two items with the same values, so `std::nth_element` makes the same swaps at the first split, and by induction at every split below it. Items whose centres coincide therefore end up where they end up today.

To choose an axis and a median, a split needs only the centres. The comparator already works on low plus high, which is twice the centre, so I compute that sum once per item and let both the spread and the selection read it. Doubling scales all three axes alike, so the widest axis does not change. I start the spread from the range's first centre rather than from plus and minus `BT_LARGE_FLOAT`, so the doubled values are never compared with a sentinel meant for undoubled ones.

That array needs somewhere to live. `scratchLo_` is free during the splits, since nothing is moved until they finish, so it can hold the doubled centres and then serve as the target for the low corners. The double use deserves a comment, but it avoids a new buffer, and a local vector in `Finish` would break the rule that a rebuild of the same size allocates nothing.

Moving the data into leaf order is one gather per array followed by a swap with its scratch vector, so there is no copy back. After the first build both vectors of each pair have room for that many items, and trading them keeps it so. The next build of the same size fills one and gathers into the other without growing either.

The node boxes can then be fitted in one backward sweep over `binary_`. A split appends its two children at the end of that vector, so a child's index is always greater than its parent's, and by the time the sweep reaches an inner node both child boxes are ready. Leaves read `lo_` and `hi_`, which are contiguous by then. The minimum over a range equals the smaller of the minima of its halves, so the boxes come out with the same values as long as coordinates lie within `BT_LARGE_FLOAT`, as they must for today's starting values to be harmless. I could also fit the boxes as the recursion returns, but the leaves would then read through `order_`, before the data is in place.

Take eight unit cubes on the x axis whose low corners are at 7, 3, 5, 1, 6, 2, 4 and 0. Today the centres run from 0.5 to 7.5, a spread of 7 on x and 0 on the other axes; the range splits at 4, and eight entries of each array go out and eight come back. With the doubled centres the values run from 1 to 15, a spread of 14 on x, so the axis and the middle are the same. Each array is gathered once, with eight writes.

The boxes agree too. The left leaf holds the cubes at 0 to 3 and spans x from 0 to 4, the right one spans 4 to 8, and the root spans 0 to 8. Today the root gets that from all eight boxes and the leaves read those boxes again. In the sweep, each cube is read for its leaf only, and the root is the union of two boxes.

The small cases hold. `Finish` still returns early when nothing was added. With four items or fewer the root is a leaf, `order_` stays the identity, and the gather rewrites the arrays in the order they had; that is one pass such a tiny tree does not pay for today, which I accept. Calling `Finish` twice without `Clear` also behaves as before, because `items_`, `lo_` and `hi_` are left in leaf order and the second build starts from there.

There is one real trade. The splits now read centres through an index, so deep in the tree neighbouring entries of `order_` may point to distant centres, where today the data has been made contiguous. I still expect a gain, since a split touches one vector per item instead of two corners plus the copies, but a measurement on realistic sizes should confirm it. An alternative would be to let `LeafOf` read through `order_` and never move the items at all. I prefer the gather, because leaves then keep naming contiguous stretches of `items_`, which the later steps probably rely on.

A test should pin the order more than the speed. I would build trees of sizes around the leaf limit, such as 1, 4, 5, 8 and 9, plus a larger one with many coincident boxes, and check that rays and box queries visit the items in the order they do now. Refitting after a build is worth including, as is a rebuild with fewer and then more items, since the swapped vectors change size there.

@@ -6,6 +6,44 @@
 namespace fs {
 
 static_assert(sizeof(btScalar) == sizeof(float), "the tree's lanes hold Bullet's scalars");
+
+namespace {
+
+/// Puts `values` in the order that `order` names, by way of `scratch`. The two trade buffers
+/// instead of copying back, and both keep their memory for the next build.
+template <class T>
+void Reorder(const std::vector<int>& order, std::vector<T>& values, std::vector<T>& scratch) {
+  scratch.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) scratch[i] = values[order[i]];
+  values.swap(scratch);
+}
+
+/// Gives every node of a binary tree its box, from the items' boxes in leaf order. Children
+/// always come after their parent, so a sweep from the back finds both of an inner node's
+/// children fitted already, and reads each item's box once, for its leaf.
+template <class BinaryNodes>
+void FitBoxes(BinaryNodes& nodes, const std::vector<btVector3>& lo, const std::vector<btVector3>& hi) {
+  for (size_t index = nodes.size(); index-- > 0;) {
+    auto& node = nodes[index];
+    if (node.count > 0) {
+      node.lo = lo[node.first];
+      node.hi = hi[node.first];
+      for (int i = node.first + 1; i < node.first + node.count; ++i) {
+        node.lo.setMin(lo[i]);
+        node.hi.setMax(hi[i]);
+      }
+    } else {
+      const auto& left = nodes[node.first];
+      const auto& right = nodes[node.first + 1];
+      node.lo = left.lo;
+      node.hi = left.hi;
+      node.lo.setMin(right.lo);
+      node.hi.setMax(right.hi);
+    }
+  }
+}
+
+}  // namespace
 
 WideRay::WideRay(const btVector3& start, const btVector3& dir, btScalar grow) : from(start), grows(grow != 0) {
   using simd4::F4;
@@ -39,9 +77,23 @@
   binary_.clear();
   nodes_.clear();
   if (items_.empty()) return;
+  // The splits rearrange `order_` alone and look at nothing but the centres. Until the items
+  // move, `scratchLo_` is free to hold those: low plus high, twice the centre of each box.
+  order_.resize(items_.size());
+  scratchLo_.resize(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    order_[i] = static_cast<int>(i);
+    scratchLo_[i] = lo_[i] + hi_[i];
+  }
   binary_.reserve(2 * items_.size());
   binary_.resize(1);
   Split(0, 0, static_cast<int>(items_.size()));
+  // The order is final: each item moves once, to its place in its leaf, and the boxes are
+  // fitted from the leaves up. The centres in `scratchLo_` are no longer needed.
+  Reorder(order_, items_, scratchItems_);
+  Reorder(order_, lo_, scratchLo_);
+  Reorder(order_, hi_, scratchHi_);
+  FitBoxes(binary_, lo_, hi_);
   nodes_.reserve(binary_.size());
   parent_.clear();
   parent_.reserve(binary_.size());
@@ -93,44 +145,35 @@
 }
 
 void WideBvh::Split(int node, int begin, int end) {
-  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-  btVector3 centreLo = lo, centreHi = hi;
-  for (int i = begin; i < end; ++i) {
-    lo.setMin(lo_[i]);
-    hi.setMax(hi_[i]);
-    const btVector3 c = (lo_[i] + hi_[i]) * 0.5f;
+  // Only the shape is settled here; `Finish` fits the boxes once the items are in leaf order.
+  if (end - begin <= kLeafSize) {
+    binary_[node].first = begin;
+    binary_[node].count = end - begin;
+    binary_[node].axis = 0;
+    return;
+  }
+  // Split at the median centre along the axis where the centres spread most. The centres are
+  // doubled, which changes neither the widest axis nor how they rank along it.
+  const std::vector<btVector3>& doubled = scratchLo_;
+  btVector3 centreLo = doubled[order_[begin]], centreHi = centreLo;
+  for (int i = begin + 1; i < end; ++i) {
+    const btVector3& c = doubled[order_[i]];
     centreLo.setMin(c);
     centreHi.setMax(c);
   }
-  if (end - begin <= kLeafSize) {
-    binary_[node] = BinaryNode{lo, hi, begin, end - begin, 0};
-    return;
-  }
-  // Split at the median centre along the axis where the centres spread most.
   const int axis = (centreHi - centreLo).maxAxis();
   const int mid = (begin + end) / 2;
-  const size_t n = static_cast<size_t>(end - begin);
-  order_.resize(n);
-  for (int i = begin; i < end; ++i) order_[i - begin] = i;
-  std::nth_element(order_.begin(), order_.begin() + (mid - begin), order_.end(),
-                   [&](int x, int y) { return lo_[x][axis] + hi_[x][axis] < lo_[y][axis] + hi_[y][axis]; });
-  scratchItems_.resize(n);
-  scratchLo_.resize(n);
-  scratchHi_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    scratchItems_[i] = items_[order_[i]];
-    scratchLo_[i] = lo_[order_[i]];
-    scratchHi_[i] = hi_[order_[i]];
-  }
-  std::copy(scratchItems_.begin(), scratchItems_.end(), items_.begin() + begin);
-  std::copy(scratchLo_.begin(), scratchLo_.end(), lo_.begin() + begin);
-  std::copy(scratchHi_.begin(), scratchHi_.end(), hi_.begin() + begin);
+  // Each split permutes its own stretch of `order_`; the items themselves stay where they are.
+  std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
+                   [&](int x, int y) { return doubled[x][axis] < doubled[y][axis]; });
   // The two children sit side by side, so an inner node needs only the left one's index.
   const int left = static_cast<int>(binary_.size());
   binary_.resize(binary_.size() + 2);
   Split(left, begin, mid);
   Split(left + 1, mid, end);
-  binary_[node] = BinaryNode{lo, hi, left, 0, axis};
+  binary_[node].first = left;
+  binary_[node].count = 0;
+  binary_[node].axis = axis;
 }
 
 WideBvh::Node WideBvh::EmptyNode() {
